When a check in the DeviceInfo tests fails, its output says too little to act on. A mismatch between the map and the expected entries is reported without saying which keys are missing, unexpected or hold another value, and a carriage return left on a value is easy to overlook. The data-driven test does not say which reader handled the line, and the repeated ok check outside collecting does not say which call went wrong. Failure messages should give these details, so that a broken reader can be diagnosed from the log alone. What the tests accept must stay the same.

The checks on the map are sound, but they explain themselves badly. In lines() and at the end of collectionEndsOnSecondOk(), the whole map goes through QCOMPARE. QTest prints both sides of a failed comparison only when it has a text form for the type, and for a QMap it probably has none in many Qt versions. A failure then says that the compared values are not the same, and the developer has to add debug output or start a debugger to see the entries.

The two QVERIFY checks I care about have a related problem. If beginCollecting() left the $1 entry behind, QVERIFY(info.map().isEmpty()) would report only that the expression is false, not which entry survived. In okOutsideCollectionCountsNothing(), the loop calls countOk() three times from the same source line, so the reported line number cannot tell the first call from the third. That matters here, because a wrong true on the second call would suggest that oks are being counted outside collecting, while a true on the first call would point elsewhere.

For the maps I want a message that states the difference key by key. A small function, difference(), walks the expected entries and reports each key that is missing or holds another value, then walks the actual entries and reports each key that was not expected. With one value per key, these three cases cover every way in which two such maps can differ, so unequal maps always produce at least one line of text. Equal maps produce an empty string, and that string is not shown because the check passes.

The obvious alternative is to specialise QTest::toString for the map type and keep QCOMPARE. That would print both maps in full, and the developer would still have to compare them by eye, which is tedious for the station line with its four fields. It would also leave no room for the name of the reader. I therefore use QVERIFY2 with operator== on the maps, which is the same equality that QCOMPARE relies on, so the checks stay exactly as strict.

The text goes through QDebug because QDebug puts a QString in quotes and escapes control characters. Take the line "$32=1\r", where the expected value is "1". If readSetting() kept the carriage return, the present check would fail without necessarily showing either value, and a raw carriage return in a log is hard to see anyway. The new message reads readSetting, then on its own line: differs "$32": expected "1", got "1\r". The cause is clear without running anything again.

A second example is the access-point line, whose key is SSDI. If readAccessPointMode() stored "laser" under SSID instead, the message would name the reader, then report "SSDI" as missing with expected "laser", and "SSID" as unexpected with got "laser". Those two lines together show a renamed key, whereas a bare inequality could mean anything. The reader's name helps because lines() picks the reader from the content of the line, so a row that reaches the wrong branch can be recognised from the message as well. I record the name in the same branch that makes the call, so that the two are easy to keep in step.

QVERIFY2 may build its description even when the check passes, depending on the Qt version, so the description must have no side effects. difference() only reads its two arguments, and the message in the loop uses only i, so countOk() is still called exactly once per iteration. The loop message counts from 1, so a failure at i equal to 1 is reported as call 2. The strings are temporaries, but they live until the end of the expression that passes them to QTest, so qPrintable() is safe here.

No new test case is needed, since the expected entries and the number of countOk() calls remain what they are. What has to be pinned down is that the existing rows still pass. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output. DeviceInfo needs no change, because map() already gives read access to everything that the messages use.

@@ -5,9 +5,31 @@
  */
 #include "device_info.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using Entries = QMap<QString, QString>;
+
+// Names each key on which the two maps disagree, one per line, for use in failure messages.
+// QDebug quotes and escapes the strings, so a carriage return left on a value shows as \r.
+static QString difference(const Entries &actual, const Entries &expected)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << "\nmissing " << it.key() << ": expected " << it.value();
+        else if (actual.value(it.key()) != it.value())
+            out << "\ndiffers " << it.key() << ": expected " << it.value() << ", got "
+                << actual.value(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << "\nunexpected " << it.key() << ": got " << it.value();
+    }
+    return text;
+}
 
 class TestDeviceInfo : public QObject
 {
@@ -53,15 +75,21 @@
     QFETCH(Entries, entries);
     DeviceInfo info;
     // The data rows carry no kind, so the reader is chosen from the line's content.
-    if (line.contains("Using machine"))
+    QString reader;
+    if (line.contains("Using machine")) {
+        reader = "readMachineModel";
         info.readMachineModel(line);
-    else if (line.contains("Mode=STA"))
+    } else if (line.contains("Mode=STA")) {
+        reader = "readStationMode";
         info.readStationMode(line);
-    else if (line.contains("Mode=AP"))
+    } else if (line.contains("Mode=AP")) {
+        reader = "readAccessPointMode";
         info.readAccessPointMode(line);
-    else
+    } else {
+        reader = "readSetting";
         info.readSetting(line);
-    QCOMPARE(info.map(), entries);
+    }
+    QVERIFY2(info.map() == entries, qPrintable(reader + difference(info.map(), entries)));
 }
 
 void TestDeviceInfo::modelValue()
@@ -77,14 +105,15 @@
     // beginCollecting drops the $1 entry read before it. The first countOk then returns false, the
     // second returns true and ends collecting, and any later call returns false again.
     info.beginCollecting();
-    QVERIFY(info.map().isEmpty());
+    QVERIFY2(info.map().isEmpty(), qPrintable(difference(info.map(), Entries())));
     QVERIFY(info.collecting());
     QVERIFY(!info.countOk());
     info.readSetting("$130=300.4\r");
     QVERIFY(info.countOk());
     QVERIFY(!info.collecting());
     QVERIFY(!info.countOk());
-    QCOMPARE(info.map(), (Entries{{"$130", "300.4"}}));
+    const Entries expected = Entries{{"$130", "300.4"}};
+    QVERIFY2(info.map() == expected, qPrintable(difference(info.map(), expected)));
 }
 
 void TestDeviceInfo::okOutsideCollectionCountsNothing()
@@ -93,7 +122,7 @@
     // second call is the one that returns true.
     DeviceInfo info;
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!info.countOk());
+        QVERIFY2(!info.countOk(), qPrintable(QString("call %1 returned true").arg(i + 1)));
     info.beginCollecting();
     QVERIFY(!info.countOk());
     QVERIFY(info.countOk());
